The tests of the raw DALI command page and the developer pages check refusals and limits at one comfortable point each. A too-short driver command is tried only with sixteen digits, a busy object only with the send button, a lamp row only at 70, and the search address only with its middle byte. A slip right at a limit would pass unnoticed. Cover the near misses, the other ways of sending, the rows around the last lamp, the remaining search-address commands and the ends of the level and DTR ranges. The dialog's behaviour stays as it is.

The cases I am looking at all concern input that a page must refuse or treat specially. Each one is tested today at a single point well away from the limit. That shows that a refusal exists, but not that it sits in the right place. I want the same tests to look directly at the limits without asking the dialog for anything new.

The driver command shows this best. The present lines set the edit to `E383E00006020000`, press `dbgCmdButton` and then `dbgWrRCacheBtn`, and only afterwards look at the style sheet, the tooltip, `CMD`, the gateway's command count and `AState`. Sixteen digits are eight bytes, so any length check at all catches them. The page expects 24 hex digits, and the interesting inputs are those that nearly qualify.

I therefore try four texts: an empty one, the sixteen digits from before, 23 digits, and 24 characters whose last one is `G`. Take `E383E000060200001F00000`. A check that rounds half bytes up would count twelve bytes and let it through, and the present test would still pass because sixteen digits stay short either way. With the new lines that same check fails at the 23-digit text. The text ending in `G` does the same for a check that looks only at the length.

Pressing both buttons before checking has a second weakness. If only one of them marks the edit, the mark is there all the same, and the other button's silence goes unseen. I press one button per pass and check after it. Between passes the whole text goes back in and the mark has to disappear, which the present lines check once. Each pass thus starts unmarked, and the last one leaves the whole command in the edit for the `dbgWrRCacheBtn` click that follows the loop.

I leave out a text longer than 24 digits. The edit may well limit its own length, in which case a longer text would be cut to a valid command and the test would describe the widget instead of the check. The near misses on the short side do not have that problem.

The pending-command test presses only `RcmDaliSendButton`. The page has two more buttons that send, `RcmDaliARCButton` and `RcmDaliDTRButton`, and a double click in the command list sends as well. They probably all reach the same send handler, but nothing in the present lines would notice if one of them skipped the busy check and overwrote the three bytes `2, 0xFE, 0x1F`.

I put the expectations into one local lambda and run it after each of the four ways. It keeps the checks the test has now: the pending bytes are untouched, the counter stays at 0, the log is unchanged and the label shows the busy text. It also empties the label at the end, because otherwise the text left by the first refusal would satisfy the check for the next three. A name passed to `SCOPED_TRACE` tells which way failed.

An address and a command are selected first. Without them, a send button or double click that does nothing could owe that to a missing selection rather than to the pending command, and `currentItem()` could be null for the double click. With `FE - BroadCast` and `0105 - RECALL MAX LEVEL` chosen, the pending command is the only obstacle.

That also makes a useful ending possible. I keep the object's state and `CMD` from before the test fills them, put them back after the refusals and press the send button once more. The frame must then be `4, 0xFE, 0x21, 0xFF, 0x05`, with the counter at 1. After four refusals, a counter that had moved silently would give a different second nibble than the 1 in `0x21`. I could let a tick carry the pending bytes to the simulated gateway, but then the outcome would also depend on how the gateway answers them. Restoring the two fields keeps the test about the page.

For the search address, the present test gives `123456h` and checks that `SEARCHADDRM` carries `34`. Its comment says that 12 and 56 belong to the other two commands, yet no check says so. I select `B100 - SEARCHADDRH` and `B500 - SEARCHADDRL` as well and expect `B1 12` and `B5 56` in the tooltip. A swapped shift for the high and low bytes leaves the middle byte right, so the present check would not see it.

The opposite case matters too. After a search-address command, going back to `0105 - RECALL MAX LEVEL` must disable the spin box again and must not put any byte of the search address into the frame. With group 1 still selected, the tooltip is `ObjCmd: 04 FE 2i 83 05`, where 83 is the group's 82 with the low bit of a command. The two entry names follow the standard DALI names and the form of the `B300` entry, and `Select` fails clearly if one of them is not in the list exactly once.

In the lamp table, row 70 is the only row tested as refusing a command, and only through `dbgLampsCSCombo`. The engine's lamp commands are for lamps 0 to 63, so the limit lies between rows 63 and 64. With a limit one too high, row 64 would offer commands while row 70 still refuses them, and the present lines would pass. I check that all three combos are enabled on row 63 and disabled on rows 64 and 70. Lamp 63 is set up in the engine like lamp 3, with an address byte and a `ConfigState` of 3, in case the combos also depend on the lamp being known. Its address byte is 127, which relates to slot 63 as lamp 3's 7 relates to slot 3.

The last place is the pair of value editors. The DTR check there moves the track bar to 200, a value from the middle of the range. If a spin box and its track bar had different ranges, 200 could agree on both while the maximum was clamped on one side. I move the level's spin box and the DTR's track bar to the maximum and then the minimum, and expect the partner to hold the same value. The limits are read from the widgets themselves, so the test does not assert a range of its own. This runs before the existing values are set, so the later checks start from a value that still has to change.

I considered separate tests for these cases, but each would repeat the opening of the dialog and most of the setup its neighbour already has. Extending the existing tests keeps each limit beside the ordinary case it belongs to. No existing expectation is dropped: the sixteen-digit text, row 70 and the send button's refusal remain among the checked cases, now with their neighbours around them.

@@ -157,6 +157,15 @@
     OpenForm f;
     f.Show(f.form.tsDaliCmd);
     TDaliRawCmdPage& p = f.Raw();
+    // The ends of the range reach the partner unclamped, so both editors cover the same values.
+    for (const int end : {p.RcmDaliARCSpinEdit->maximum(), p.RcmDaliARCSpinEdit->minimum()}) {
+        p.RcmDaliARCSpinEdit->setValue(end);
+        EXPECT_EQ(p.RcmDaliARCTrackBar->value(), end);
+    }
+    for (const int end : {p.RcmDaliDTRTrackBar->maximum(), p.RcmDaliDTRTrackBar->minimum()}) {
+        p.RcmDaliDTRTrackBar->setValue(end);
+        EXPECT_EQ(p.RcmDaliDTRSpinEdit->value(), end);
+    }
     // 200 is C8h; the slider, the spin box and both tooltips must agree whichever of them was
     // moved.
     p.RcmDaliDTRTrackBar->setValue(200);
@@ -189,24 +198,60 @@
     // Of 123456h the SEARCHADDRM command carries the middle byte, 34; the high byte 12 and the low
     // byte 56 belong to the other two commands.
     EXPECT_EQ(p.RcmDaliCmdListBox->toolTip().toStdString(), "ObjCmd: 04 FE 2i B3 34");
+    Select(p.RcmDaliCmdListBox, "B100 - SEARCHADDRH");
+    EXPECT_TRUE(p.RcmDaliSearchAddrSpinEdit->isEnabled());
+    EXPECT_EQ(p.RcmDaliCmdListBox->toolTip().toStdString(), "ObjCmd: 04 FE 2i B1 12");
+    Select(p.RcmDaliCmdListBox, "B500 - SEARCHADDRL");
+    EXPECT_TRUE(p.RcmDaliSearchAddrSpinEdit->isEnabled());
+    EXPECT_EQ(p.RcmDaliCmdListBox->toolTip().toStdString(), "ObjCmd: 04 FE 2i B5 56");
+    // Back on an ordinary command the search address no longer counts. Group 1 is still selected;
+    // its 82 with the low bit of a command is 83.
+    Select(p.RcmDaliCmdListBox, "0105 - RECALL MAX LEVEL");
+    EXPECT_FALSE(p.RcmDaliSearchAddrSpinEdit->isEnabled());
+    EXPECT_EQ(p.RcmDaliCmdListBox->toolTip().toStdString(), "ObjCmd: 04 FE 2i 83 05");
 }
 
 TEST_F(DaliRawCmdPageTest, NothingIsSentWhileTheObjectsCommandIsPendingAndTheUserIsTold) {
     OpenForm f;
     f.Show(f.form.tsDaliCmd);
     TDaliRawCmdPage& p = f.Raw();
+    // With an address and a command chosen, only the pending command stands in the way of a send.
+    Select(p.RcmDaliAddressListBox, "FE - BroadCast");
+    Select(p.RcmDaliCmdListBox, "0105 - RECALL MAX LEVEL");
+    // Kept so that the object can be made free again at the end.
+    const auto idleState = f.rig.obj->MemStateState;
+    const std::vector<uint8_t> idleCmd = f.rig.obj->CMD;
     // This state together with a filled CMD stands for a command that the object has not finished
     // with.
     f.rig.obj->MemStateState = 32;
     f.rig.obj->CMD = {2, 0xFE, 0x1F};
     const QString log = p.RcmDaliLogMemo->toPlainText();
-    QTest::mouseClick(p.RcmDaliSendButton, Qt::LeftButton);
-    EXPECT_EQ(f.rig.obj->CMD, (std::vector<uint8_t>{2, 0xFE, 0x1F}));
     // A refused send uses up no counter value, adds no log line and leaves the pending bytes as
     // they were; the reply label alone tells the user.
-    EXPECT_EQ(p.RcmDaliSendSpinEdit->value(), 0);
-    EXPECT_EQ(p.RcmDaliLogMemo->toPlainText(), log);
-    EXPECT_EQ(p.RcmDaliReplyLabel->text().toStdString(), LngText(Ctx().lngDocument.get(), "DALIConfig/RcmBusy"));
+    const auto expectRefused = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(f.rig.obj->CMD, (std::vector<uint8_t>{2, 0xFE, 0x1F}));
+        EXPECT_EQ(p.RcmDaliSendSpinEdit->value(), 0);
+        EXPECT_EQ(p.RcmDaliLogMemo->toPlainText(), log);
+        EXPECT_EQ(p.RcmDaliReplyLabel->text().toStdString(), LngText(Ctx().lngDocument.get(), "DALIConfig/RcmBusy"));
+        // Emptied so that the next refusal has to show the text itself.
+        p.RcmDaliReplyLabel->clear();
+    };
+    QTest::mouseClick(p.RcmDaliSendButton, Qt::LeftButton);
+    expectRefused("send button");
+    QTest::mouseClick(p.RcmDaliARCButton, Qt::LeftButton);
+    expectRefused("level button");
+    QTest::mouseClick(p.RcmDaliDTRButton, Qt::LeftButton);
+    expectRefused("DTR button");
+    emit p.RcmDaliCmdListBox->itemDoubleClicked(p.RcmDaliCmdListBox->currentItem());
+    expectRefused("double click");
+
+    // Once the object is free the same button sends, with the first counter value.
+    f.rig.obj->MemStateState = idleState;
+    f.rig.obj->CMD = idleCmd;
+    QTest::mouseClick(p.RcmDaliSendButton, Qt::LeftButton);
+    EXPECT_EQ(f.rig.obj->CMD, (std::vector<uint8_t>{4, 0xFE, 0x21, 0xFF, 0x05}));
+    EXPECT_EQ(p.RcmDaliSendSpinEdit->value(), 1);
 }
 
 TEST_F(DaliRawCmdPageTest, ThePresetFillsTheDriverCommandWhichIsSentOrWrittenToTheAddressCache) {
@@ -226,20 +271,26 @@
     // Counted after a few ticks, so that traffic from opening the dialog is not mistaken for a
     // send.
     const size_t before = f.rig.gateway.commands.size();
-    // Sixteen hex digits make 8 bytes, while the preset above has 24 digits, or 12 bytes. Both
-    // buttons must refuse the short text.
-    c.dbgCmdHEXEdit->setText("E383E00006020000");
-    QTest::mouseClick(c.dbgCmdButton, Qt::LeftButton);
-    QTest::mouseClick(c.dbgWrRCacheBtn, Qt::LeftButton);
-    EXPECT_FALSE(c.dbgCmdHEXEdit->styleSheet().isEmpty());
-    EXPECT_FALSE(c.dbgCmdHEXEdit->toolTip().isEmpty());
-    EXPECT_TRUE(f.rig.obj->CMD.empty());
-    EXPECT_EQ(f.rig.gateway.commands.size(), before);
-    EXPECT_EQ(e.AState, 0);
-
-    c.dbgCmdHEXEdit->setText("E383E000060200001F000000");
-    // The mark goes as soon as the text is whole again, without pressing a button.
-    EXPECT_TRUE(c.dbgCmdHEXEdit->styleSheet().isEmpty());
+    // The preset above has 24 hex digits, or 12 bytes. The texts here are no text at all, 8 bytes,
+    // one digit too few, and 24 characters of which the last is no hex digit. Each button is
+    // pressed on its own, so that neither can hide behind the other's mark.
+    for (const char* text : {"", "E383E00006020000", "E383E000060200001F00000", "E383E000060200001F00000G"}) {
+        for (QPushButton* button : {c.dbgCmdButton, c.dbgWrRCacheBtn}) {
+            SCOPED_TRACE(testing::Message() << (button == c.dbgCmdButton ? "send" : "write") << " \"" << text << "\"");
+            c.dbgCmdHEXEdit->setText(text);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(c.dbgCmdHEXEdit->styleSheet().isEmpty());
+            EXPECT_FALSE(c.dbgCmdHEXEdit->toolTip().isEmpty());
+            EXPECT_TRUE(f.rig.obj->CMD.empty());
+            EXPECT_EQ(f.rig.gateway.commands.size(), before);
+            EXPECT_EQ(e.AState, 0);
+
+            c.dbgCmdHEXEdit->setText("E383E000060200001F000000");
+            // The mark goes as soon as the text is whole again, without pressing a button.
+            EXPECT_TRUE(c.dbgCmdHEXEdit->styleSheet().isEmpty());
+        }
+    }
+    // The last pass leaves the whole command in the edit.
     QTest::mouseClick(c.dbgWrRCacheBtn, Qt::LeftButton);
     // The click alone moves the engine into this state; the traffic to the driver follows during
     // the ticks below.
@@ -304,6 +355,9 @@
     // Lamp(3).
     e.Lamp(3)->ShortAddr = 7;
     e.Lamp(3)->ConfigState = 3;
+    // The last lamp slot is set up the same way; both address bytes are twice the slot plus one.
+    e.Lamp(63)->ShortAddr = 127;
+    e.Lamp(63)->ConfigState = 3;
     EXPECT_FALSE(d.dbgLampsGrCombo->isEnabled()) << "no row chosen yet";
     d.dbgLampsGrid->setCurrentCell(3, 0);
     ASSERT_TRUE(d.dbgLampsGrCombo->isEnabled());
@@ -321,8 +375,15 @@
     Choose(d.dbgLampsCSCombo, "04000015 - A10");
     for (QComboBox* combo : {d.dbgLampsGrCombo, d.dbgLampsRSCombo, d.dbgLampsCSCombo}) EXPECT_EQ(combo->currentIndex(), 0);
 
-    d.dbgLampsGrid->setCurrentCell(70, 0);  // a group slot takes no lamp command
-    EXPECT_FALSE(d.dbgLampsCSCombo->isEnabled());
+    // Row 63 is the last lamp and still takes lamp commands.
+    d.dbgLampsGrid->setCurrentCell(63, 0);
+    for (QComboBox* combo : {d.dbgLampsGrCombo, d.dbgLampsRSCombo, d.dbgLampsCSCombo}) EXPECT_TRUE(combo->isEnabled());
+    // The slots after the lamps take none, from the first of them on.
+    for (const int row : {64, 70}) {
+        d.dbgLampsGrid->setCurrentCell(row, 0);
+        for (QComboBox* combo : {d.dbgLampsGrCombo, d.dbgLampsRSCombo, d.dbgLampsCSCombo})
+            EXPECT_FALSE(combo->isEnabled()) << "row " << row;
+    }
     CheckPicture(f.form, "dali_lamp_table_page.png");
 }
 
